MappingScope in the link path tests empties the global path mappings when it ends, even if other mappings were in force when it began. An enclosing scope, or other test code in the same process, then silently loses its mappings. The end of a scope should bring back the mappings it found, and a test should pin that down.

MappingScope installs its entries in the constructor, and its destructor calls SetPathMappings with an empty list. That is only correct if the table was empty beforehand, which the struct never checks. The mappings are process-wide state, so a guard that wipes them discards whatever a surrounding scope or fixture had installed. Later checks then run unmapped, and the failure shows up far from its cause.

Take an outer scope that maps "S:\" to "/mnt/s/" and an inner scope built with an empty list. Inside the inner scope, LocalLinkFile for "S:\Dok\" and "a.pdf" gives "S:\Dok\a.pdf", which is right. After the inner scope ends, the present destructor leaves the table empty, so the same call still gives "S:\Dok\a.pdf" although the outer scope is alive. With the earlier list put back, it gives "/mnt/s/Dok/a.pdf".

The platform header already declares PathMappings(), which returns the current list by value, so the guard can keep its own copy and hand it to SetPathMappings at the end. The copy has to be taken in the member initialiser, before the constructor body installs the new entries. I could instead forbid nesting in the comment, but that would not help if something outside this struct had set the mappings. A test that starts with an empty table still ends with an empty one, so the existing tests should see no difference. This relies on PathMappings() returning a list that SetPathMappings accepts again with the same meaning. That is probably so, since both use the same entry type, and the new test exercises it for one mapping.

The test should check both moments: within the inner scope the path stays untranslated, and after it the outer mapping applies again. The first check shows that the inner scope really replaced the table, because otherwise the second could pass without any restoring. The comment above the struct describes the clearing, so it has to change as well.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Sets the global mappings for one test and clears them with an empty list when it goes out of
-// scope, so the next test never sees them.
+// Sets the global mappings for one test and puts back the ones it found when it goes out of
+// scope, so neither the next test nor an enclosing scope is left with the wrong mappings.
 struct MappingScope {
-    explicit MappingScope(const QList<platform::PathMappingEntry>& entries) { platform::SetPathMappings(entries); }
-    ~MappingScope() { platform::SetPathMappings({}); }
+    explicit MappingScope(const QList<platform::PathMappingEntry>& entries)
+        : previous(platform::PathMappings())
+    {
+        platform::SetPathMappings(entries);
+    }
+    ~MappingScope() { platform::SetPathMappings(previous); }
+
+    const QList<platform::PathMappingEntry> previous;
 };
 
 }  // namespace
@@ -80,4 +86,15 @@
     EXPECT_EQ(LocalLinkFolder(QStringLiteral("/srv/docs")), QStringLiteral("/srv/docs/"));
     EXPECT_EQ(StoredLinkFolder(QStringLiteral("/srv/docs/")), QStringLiteral("/srv/docs/"));
 }
+
+TEST(LinkPath, InnerScopeRestoresOuterMappings)
+{
+    // The inner scope hides the outer mapping only while it lives.
+    MappingScope outer({{QStringLiteral("S:\\"), QStringLiteral("/mnt/s/")}});
+    {
+        MappingScope inner({});
+        EXPECT_EQ(LocalLinkFile(QStringLiteral("S:\\Dok\\"), QStringLiteral("a.pdf")), QStringLiteral("S:\\Dok\\a.pdf"));
+    }
+    EXPECT_EQ(LocalLinkFile(QStringLiteral("S:\\Dok\\"), QStringLiteral("a.pdf")), QStringLiteral("/mnt/s/Dok/a.pdf"));
+}
 #endif
